FakeView only notices a wrong widget name in SetVisible. Its other operations accept any name, so a misspelt label or a timer period sent to a button is logged and stored as if a real window had done it. The fake should hold the app core to the form's layout table. An unknown name should fail with the existing "no widget" error in every operation that takes a widget or timer name. An operation that the widget cannot carry out, or a negative timer period, should fail with a std::logic_error that names the window and the widget. A refused call should leave the view and the log untouched, and valid calls should behave as they do now.

FakeView stands in for a real window, and its log and maps are what the tests compare against. That only proves something if the fake refuses what a real front-end could not do. Today the one refusal is in SetVisible, which looks the name up in the visible map and throws std::logic_error when it is absent. SetText, SetPicture, MoveLeft, SetTimer, Focus and SetAccessible take whatever string they are given.

The cause is that the constructor keeps very little of the layout table. It walks FormOf(form).widgets and records each name with its starting visibility, and the kind of widget is dropped there. So even SetVisible can answer only whether a name exists. It cannot tell that the name belongs to a timer, which the layout describes as having no box and so nothing to show or hide.

Take SetText("Label99", "x") on the game view, assuming the game's table has no Label99. Under the present lines, text gains an entry "Label99" with the value "x", and the log gets "game Label99 = x". A test that copies the same misspelling into its expected log passes. Under the new lines, RequireText runs first, layout::Find returns nullptr, and the call throws std::logic_error with the text "no widget Label99". Neither text nor the log is touched.

A name that exists but has the wrong kind is harder to spot. SetTimer("Label4", 500) on the game view, where Label4 is a label, today stores 500 in timers and logs "game Label4 = 500". That line has the same shape as a label being given the text "500". With the new check the call throws "game Label4, a label, is no timer", which points straight at the mistake.

FormView's own comments already state the rules, so I do not need to invent any. SetText is for a label, SetPicture is for a button or picture box, and SetTimer is for a timer. The layout adds that a widget with tabIndex -1 takes no focus. MoveLeft, SetVisible and SetAccessible all concern something that is on the window, so for them the rule is that the widget has a box, which means any kind except Timer.

The simplest alternative is to repeat SetVisible's visible.contains test in the other six functions. That would catch misspellings but not a wrong kind, and it would keep the visibility map doing a second job as the list of names. The layout table holds both the names and the kinds, and layout::Find already does the lookup. Asking the table is the better source, and it means SetVisible can use the same path as the rest.

The awkward part is getting from a view back to its table. FakeView stores prefix_ and not its FormId, and giving it another member would mean changing the class declaration, which I want to leave alone. The prefix is built from the form's name and a space, and each form has its own name, so it identifies the form. LayoutOf compares the prefix with PrefixOf for each entry of kForms and returns the matching table. I make the constructor use PrefixOf as well, so the two sides cannot drift apart. If no form matches, LayoutOf throws instead of guessing.

This lookup is a short loop over three forms and then over one form's widgets, repeated for every operation. For a test fake that cost does not matter, and it avoids a cache that would have to be kept in step with anything.

I give each rule a small function, RequireText, RequirePicture, RequireBox, RequireTimer and RequireFocus, instead of passing a set of allowed kinds. The focus rule depends on tabIndex and the timer rule also looks at the period, so a mask of kinds would cover only some of them. The wording they share goes through Refuse, which puts the window's prefix, the widget's name and its kind in front of the reason.

The unknown-name message deserves care. SetVisible throws "no widget " followed by the name today, and a test may match that text, so WidgetOf keeps it exactly. The exception type is std::logic_error throughout, which is what the fake already uses for misuse. It is also unrelated to FatalError, which derives from std::runtime_error and is what the program reports as a content failure. A mistake in the app core therefore cannot pass for a missing file.

Timer periods have one more gap. FormView says that 0 stops a timer and that any other period is the interval between ticks, so a negative number has no meaning. At present SetTimer("Timer2", -5) is stored and logged as "game Timer2 = -5". Under the new lines RequireTimer throws "game Timer2 cannot tick every -5 ms". A period of 0 still passes, and its entry stays in timers as the comment there says.

Every check runs before the function assigns or logs anything. In Focus that matters most, because a refused call must not replace the widget that currently has the focus. In SetPicture the check goes before the dynamic_cast, and a null picture on a button or picture box is still accepted and logged as "none", since FormView allows null to blank a widget.

I deliberately do not refuse focus on a hidden widget. FormView describes Focus as also saying where the focus goes when the window becomes active, so the order of focusing and showing may legitimately vary, and I would have to check MenuFlow before making that an error. The same caution applies to the rules I do add. The app core probably satisfies all of them, since the front-ends build their windows from the same tables, but the existing flow tests need to run against the stricter view to confirm it.

A test of the fake should pin one refusal per rule and check that the log is empty afterwards. Useful cases are an unknown name in SetText, a label in SetTimer, a timer in SetVisible, a label without a tab place in Focus, and a period of -5 next to a period of 0 that still passes. The timer in SetVisible is the one case where that function becomes stricter than it is now, because a timer's name is in the visible map and so gets through today. The comment above the constructor also has to change, since the visible map is no longer what names are checked against.

@@ -8,6 +8,7 @@
 
 #include "content/ContentFailure.h"
 #include "content/ShiftJis.h"
+#include "layout/Form.h"
 
 namespace appcoretest {
 
@@ -21,18 +22,97 @@
     return "?";
 }
 
-// Every widget of the form's layout gets an entry with its starting visibility. That list is what
-// SetVisible checks names against.
-FakeView::FakeView(FormId form, Log& log) : prefix_(NameOf(form) + " "), log_(log) {
+namespace {
+
+// What a view puts before its log lines: "menu ", "game " or "hint ".
+std::string PrefixOf(FormId form) { return NameOf(form) + " "; }
+
+// The layout table of the window that logs with this prefix. A view keeps its prefix and not its
+// form, and no two forms share a prefix.
+const layout::Form& LayoutOf(const std::string& prefix) {
+    for (const FormId form : kForms)
+        if (PrefixOf(form) == prefix) return FormOf(form);
+    throw std::logic_error("no form logs as \"" + prefix + "\"");
+}
+
+// The widget as the layout table has it. A name that is not in the table throws.
+const layout::Widget& WidgetOf(const std::string& prefix, std::string_view name) {
+    const layout::Widget* widget = layout::Find(LayoutOf(prefix), name);
+    if (widget == nullptr) throw std::logic_error("no widget " + std::string(name));
+    return *widget;
+}
+
+std::string KindName(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::Label: return "label";
+        case layout::Kind::PictureBox: return "picture box";
+        case layout::Kind::PushButton: return "push button";
+        case layout::Kind::Timer: return "timer";
+    }
+    return "?";
+}
+
+// The failure of an operation that the widget cannot carry out, such as
+// "game Timer2, a timer, takes no text".
+[[noreturn]] void Refuse(const std::string& prefix, const layout::Widget& widget,
+                         const std::string& reason) {
+    throw std::logic_error(prefix + std::string(widget.name) + ", a " + KindName(widget.kind) +
+                           ", " + reason);
+}
+
+// The checks below hold the app core to what FormView promises of each operation. A view runs
+// them before it changes or logs anything, so a refused call leaves no trace.
+
+// Only a label shows a text.
+void RequireText(const std::string& prefix, std::string_view name) {
+    const layout::Widget& widget = WidgetOf(prefix, name);
+    if (widget.kind != layout::Kind::Label) Refuse(prefix, widget, "takes no text");
+}
+
+// Content pictures go on buttons and picture boxes.
+void RequirePicture(const std::string& prefix, std::string_view name) {
+    const layout::Widget& widget = WidgetOf(prefix, name);
+    if (widget.kind != layout::Kind::PushButton && widget.kind != layout::Kind::PictureBox)
+        Refuse(prefix, widget, "takes no picture");
+}
+
+// Whatever is shown, moved or described has a place on the window. A timer has none.
+void RequireBox(const std::string& prefix, std::string_view name) {
+    const layout::Widget& widget = WidgetOf(prefix, name);
+    if (widget.kind == layout::Kind::Timer) Refuse(prefix, widget, "has no box");
+}
+
+// Only a timer has a period. 0 stops it, and a period below 0 means nothing.
+void RequireTimer(const std::string& prefix, std::string_view name, int milliseconds) {
+    const layout::Widget& widget = WidgetOf(prefix, name);
+    if (widget.kind != layout::Kind::Timer) Refuse(prefix, widget, "is no timer");
+    if (milliseconds < 0)
+        throw std::logic_error(prefix + std::string(name) + " cannot tick every " +
+                               std::to_string(milliseconds) + " ms");
+}
+
+// The focus goes only to widgets with a place in the focus order.
+void RequireFocus(const std::string& prefix, std::string_view name) {
+    const layout::Widget& widget = WidgetOf(prefix, name);
+    if (widget.tabIndex < 0) Refuse(prefix, widget, "takes no focus");
+}
+
+}  // namespace
+
+// Every widget of the form's layout gets an entry with its starting visibility. Names are checked
+// against the layout table itself, not against this list.
+FakeView::FakeView(FormId form, Log& log) : prefix_(PrefixOf(form)), log_(log) {
     for (const layout::Widget& widget : FormOf(form).widgets) visible[std::string(widget.name)] = widget.visible;
 }
 
 void FakeView::SetText(std::string_view widget, const std::string& utf8Text) {
+    RequireText(prefix_, widget);
     text[std::string(widget)] = utf8Text;
     log_.Add(prefix_ + std::string(widget) + " = " + utf8Text);
 }
 
 void FakeView::SetPicture(std::string_view widget, engine::PicturePtr picture) {
+    RequirePicture(prefix_, widget);
     // A null picture, or one that is not a FakePicture, is logged as "none".
     const auto* fake = dynamic_cast<const FakePicture*>(picture.get());
     log_.Add(prefix_ + std::string(widget) + " picture " + (fake ? fake->path : "none"));
@@ -40,7 +120,7 @@
 
 void FakeView::SetVisible(std::string_view widget, bool shown) {
     const std::string name(widget);
-    if (!visible.contains(name)) throw std::logic_error("no widget " + name);
+    RequireBox(prefix_, name);
     visible[name] = shown;
     // A hidden widget gives up the focus.
     if (!shown && focus == name) focus.clear();
@@ -48,23 +128,29 @@
 }
 
 void FakeView::MoveLeft(std::string_view widget, float twips) {
+    RequireBox(prefix_, widget);
     // Twips are truncated to a whole number for the log.
     log_.Add(prefix_ + std::string(widget) + " left " + std::to_string(static_cast<int>(twips)));
 }
 
 void FakeView::SetTimer(std::string_view timer, int milliseconds) {
+    RequireTimer(prefix_, timer, milliseconds);
     // A period of 0 keeps the timer's entry, but RunningTimers leaves it out.
     timers[std::string(timer)] = milliseconds;
     log_.Add(prefix_ + std::string(timer) + " = " + std::to_string(milliseconds));
 }
 
 void FakeView::Focus(std::string_view widget) {
+    // A refused widget leaves the focus where it was.
+    RequireFocus(prefix_, widget);
     focus = std::string(widget);
     log_.Add(prefix_ + "focus " + focus);
 }
 
 void FakeView::SetAccessible(std::string_view widget, const std::string& name,
                              const std::string& description) {
+    // These texts are kept for the tests to read and are not logged.
+    RequireBox(prefix_, widget);
     accessible[std::string(widget)] = {name, description};
 }
 
